The texture upload tests count the mipmap levels but never look at what is in them. Apart from level 0, a level could hold garbage or a stale picture and the hardware, alpha-map and software cases would still pass. The one draw stretches the texture over the whole window, so it only reads level 0. I want those cases to verify that the chain's levels have the right size and hold reduced copies of the picture, alpha included, and that drawing a texture smaller than its own size gives the right colour. Otherwise distant surfaces could break unnoticed.

The only pixel read-back helper in this file is level0, and it passes a literal 0 as the level to glGetTexImage. Whatever a test learns about texels from it therefore concerns the full-size image. The smaller levels are known only through the level count, which a loader can satisfy by allocating storage without putting the right picture into it.

The drawing check does not close that gap. drawCentre maps the texture onto a quad from -1 to 1 under an 800 by 600 viewport, and the textures in the software case are 32 or 8 texels a side. That is strong magnification, so GL applies the magnification filter and samples level 0. A GL_LINEAR_MIPMAP_NEAREST minification filter is set on some of these textures, but no draw puts it to use.

Take the software case as an example. Suppose the 32-texel blue texture had a correct level 0 and five black levels below it. The present drawCentre call returns 0, 0, 255 and the case passes. Drawn over 4 by 4 pixels, each pixel spans 8 texels, so the level of detail is 3 and GL reads level 3. The result is then black, and the new comparison against blue fails with a difference of 255.

For the direct check I want to read any level, so I generalise the read-back to take a level number and keep level0 as a thin wrapper with its present signature. The comparisons that already call level0 then need no change, and they keep comparing exact bytes.

The expected content of a level comes from the level above it: each texel is the mean of a 2 by 2 group. I compute that from the bytes read back from the previous level rather than from the source file. That way orientation does not enter into it, because level 0 is already in GL order, and rounding errors do not build up from one level to the next.

I allow a difference of 2 per channel. The driver is free to choose how it rounds, and a linear filter done in two 8-bit steps can probably land one off the exact mean, so demanding equality would test Mesa's arithmetic instead of the loader. A tolerance of 2 is still tight enough to tell a mean from a copied texel in the pictures used here.

The alpha map case shows this with numbers. Its alpha values are i * 17 on a 4 by 4 image, so the first 2 by 2 group holds 0, 17, 68 and 85. They add up to 170, and the rounded mean is 43. If level 1 were made by picking one texel per group, its first alpha could be 0, which is 43 away. Today nothing reads that level's alpha. With the new check on slot 21, such a level fails.

Sizes belong to the same check. Each level must be square and half as wide as the one above it, and a chain with more than one level must end at 1 by 1, since a mipmapped filter needs a complete chain. I halve the side once per level, so it reaches 0 right after the 1 by 1 level, which makes the end condition easy to state. A texture with a single level only has its level 0 dimensions checked. That also suits the 3 by 3 BMP, whose side is not a power of two.

Comparing levels in isolation proves that the data is there, but not that a draw uses it. A solid colour cannot show which level was read, so I also want a picture where level 0 and the smaller levels give clearly different answers. I use a 64 by 64 image in which every 8 by 8 block is white except for the 2 by 2 black texels in its middle.

Drawn over 8 by 8 pixels, each pixel covers exactly one block and its centre falls where the four black texels meet. Linear filtering on level 0 therefore returns black. The mean of a block is 255 * 60 / 64, which truncates to 239, and level 3 holds that value for every block. The TGA should come out near 239 and the BMP, which has only one level and a GL_LINEAR minification filter, should come out black. I allow a difference of 4 on the grey value because three reductions lie behind it.

To draw small I change the size of the quad and leave the viewport alone. Shrinking the viewport would move the centre to a spot near the window's corner, and the result would then depend on which edge readPixelsRGB counts rows from. A quad centred in the window keeps the read at 400, 300 valid in either case, because the block pattern is symmetric. The default arguments of 800 and 600 give half-extents of exactly 1, so the existing full-window call draws the same quad as before.

I considered checking only the last 1 by 1 level against the mean of the whole picture. That is shorter, but rounding would add up over the chain, and a wrong level in the middle could go unnoticed if the driver built the last one from something else. Comparing neighbouring levels also names the level that is wrong, and the failure message carries the slot, so a failure inside a loop of cases can be traced.

The new drawing case sets szoftveresvideokartya to 0 itself, because other cases in the same process may change it, and it asserts that both textures are 64 wide before drawing. If the loader shrank the picture, the one-block-per-pixel arrangement would no longer hold and the colours would be misleading. I expect the loader to keep the full size in this mode, and the assertion states that assumption explicitly.

The existing expectations on filters, level counts, formats and exact level 0 bytes all stay as they are; the new checks sit beside them. The extra standard headers serve only the largest channel difference helper, which returns 256 when the two byte vectors differ in length, so a size mismatch can never pass as a small difference.

@@ -6,6 +6,9 @@
 
 #include <GL/glew.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/core_globals.h"
 #include "resources/resource_tables.h"
@@ -40,16 +43,73 @@
     return t;
 }
 
-std::vector<uint8_t> level0(GLuint name, GLenum format, int side) {
+// The texels of one level, which is side texels wide and high.
+std::vector<uint8_t> levelPixels(GLuint name, int level, GLenum format, int side) {
     std::vector<uint8_t> px(side * side * (format == GL_RGBA ? 4 : 3));
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, px.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, px.data());
     return px;
 }
 
-// Draws the texture over the whole window in white and reads the centre.
-std::vector<uint8_t> drawCentre(GLuint name) {
+std::vector<uint8_t> level0(GLuint name, GLenum format, int side) {
+    return levelPixels(name, 0, format, side);
+}
+
+// A square image at half its side: the rounded mean of every 2 x 2 texels.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& px, int side, int bpp) {
+    const int half = side / 2;
+    const int row = side * bpp;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x)
+            for (int c = 0; c < bpp; ++c) {
+                const int at = 2 * y * row + 2 * x * bpp + c;
+                const int sum = px[at] + px[at + bpp] + px[at + row] + px[at + row + bpp];
+                out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+    return out;
+}
+
+// The largest difference of any channel; 256 when the sizes differ.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Every level of the slot's texture is square, half the side of the one above
+// and its reduced copy (within 2 a channel: the driver chooses the rounding);
+// a chain of several levels goes down to 1 x 1.
+void expectReducedLevels(unsigned slot, GLenum format, int side, int levels) {
+    const int bpp = format == GL_RGBA ? 4 : 3;
+    std::vector<uint8_t> above;
+    for (int level = 0; level < levels; ++level) {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, texture[slot]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(w, side) << "slot " << slot << " level " << level;
+        ASSERT_EQ(h, side) << "slot " << slot << " level " << level;
+        const std::vector<uint8_t> px = levelPixels(texture[slot], level, format, side);
+        if (level > 0) {
+            EXPECT_LE(largestDifference(px, halved(above, side * 2, bpp)), 2)
+                << "slot " << slot << " level " << level;
+        }
+        above = px;
+        side /= 2;
+    }
+    if (levels > 1) {
+        EXPECT_EQ(side, 0) << "slot " << slot << ": the chain stops before 1 x 1";
+    }
+}
+
+// Draws the texture in white over w x h pixels in the middle of the window
+// (the whole window when none are given) and reads the centre.
+std::vector<uint8_t> drawCentre(GLuint name, int w = 800, int h = 600) {
+    const float x = w / 800.0f;
+    const float y = h / 600.0f;
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -61,10 +121,10 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2f(-1, -1);
-    glTexCoord2f(1, 0); glVertex2f(1, -1);
-    glTexCoord2f(1, 1); glVertex2f(1, 1);
-    glTexCoord2f(0, 1); glVertex2f(-1, 1);
+    glTexCoord2f(0, 0); glVertex2f(-x, -y);
+    glTexCoord2f(1, 0); glVertex2f(x, -y);
+    glTexCoord2f(1, 1); glVertex2f(x, y);
+    glTexCoord2f(0, 1); glVertex2f(-x, y);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glReadBuffer(GL_BACK);
@@ -107,6 +167,7 @@
         // Component counts 3 and 4 are reported as the base formats.
         EXPECT_TRUE(t.internalFormat == c.format || t.internalFormat == (c.format == GL_RGB ? 3 : 4))
             << c.slot << ": " << std::hex << t.internalFormat;
+        expectReducedLevels(c.slot, c.format, c.side, c.levels);
         EXPECT_EQ(t.minFilter, c.minF) << c.slot;
         EXPECT_EQ(t.magFilter, c.magF) << c.slot;
     }
@@ -140,6 +201,39 @@
         want.push_back(static_cast<uint8_t>(i * 17));
     }
     EXPECT_EQ(level0(texture[21], GL_RGBA, 4), want);
+    expectReducedLevels(21, GL_RGBA, 4, 3);
+}
+
+// Drawn smaller than it is, a texture gives its smaller levels where it has
+// them. Every 8 x 8 block here is white but for the 2 x 2 texels in its
+// middle: a pixel that covers one block reads just those from level 0, and
+// the mean of the block from the smaller levels.
+TEST(TextureUpload, MinifiedDrawReadsTheSmallerLevels) {
+    vxtest::ensureGLWindow();
+    vxtest::RunTree tree;
+    szoftveresvideokartya = 0;  // full size, every level
+    const int side = 64;
+    std::vector<std::vector<uint8_t>> px;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool middle = (x % 8 == 3 || x % 8 == 4) && (y % 8 == 3 || y % 8 == 4);
+            const uint8_t v = middle ? 0 : 255;
+            px.push_back({v, v, v});
+        }
+    tree.write("DATA/tex/block.tga", tga(2, side, side, 24, bgr(px)));
+    tree.write("DATA/tex/block.bmp", bmp(side, side, bgr(px)));
+    TexturaBetolt("block.tga", 28);
+    TexturaBetolt("block.bmp", 29);
+    ASSERT_NE(texture[28], 0u);
+    ASSERT_NE(texture[29], 0u);
+    ASSERT_EQ(describe(texture[28]).width, side);
+    ASSERT_EQ(describe(texture[29]).width, side);
+    expectReducedLevels(28, GL_RGB, side, 7);
+
+    const std::vector<uint8_t> mean(3, 255 * 60 / 64);  // 60 of 64 texels are white
+    const std::vector<uint8_t> black(3, 0);
+    EXPECT_LE(largestDifference(drawCentre(texture[28], side / 8, side / 8), mean), 4);
+    EXPECT_LE(largestDifference(drawCentre(texture[29], side / 8, side / 8), black), 4);
 }
 
 TEST(TextureUpload, SoftwareRendererTexturesAreCompleteAndDraw) {
@@ -166,6 +260,9 @@
         EXPECT_EQ(t.minFilter, c.minF) << c.slot;
         EXPECT_EQ(t.magFilter, c.magF) << c.slot;
         EXPECT_EQ(drawCentre(texture[c.slot]), c.colour) << c.slot;
+        // Over 4 x 4 pixels the minifying filter is the one at work.
+        EXPECT_LE(largestDifference(drawCentre(texture[c.slot], 4, 4), c.colour), 2) << c.slot;
+        expectReducedLevels(c.slot, GL_RGB, c.side, c.levels);
     }
 
     // Forcing mipmaps brings the hardware filters back.
